The checks on dropping a cluster cover just one case: CL_ORDERS goes and takes CL_LINES with it. They would still pass if the drop removed CL_EMPTY too, or if a declined drop lost the stored table. Dropping a cluster without tables, after the selection has moved to it from another cluster, is not covered. Please extend the tests so that a declined drop keeps the table, an accepted one spares the cluster that was not selected, and the drop acts on the current selection. A drop is irreversible, so hitting the wrong object must not go unnoticed.

The drop test works on CL_ORDERS, and its checks name only CL_ORDERS and CL_LINES. After the declined question it reads user_clusters for CL_ORDERS, expects "1", and expects Refills to be 0. After the accepted question it expects the cluster and CL_LINES to be gone and Refills to be 1. These checks prove that the selected cluster disappears, but they say nothing about what has to survive.

A concrete failure shows the gap. Suppose the drop removed both clusters of the fixture. CL_ORDERS would give "0", CL_LINES would give "0" and Refills would be 1, so the present checks would all hold. With a count on CL_EMPTY after the accepted drop, the same fault gives "0" where "1" is expected, and the test fails. The declined half has a similar hole: the cluster is counted there but its table is not, so a table dropped before the question was answered would go unnoticed. Counting CL_LINES at that point and expecting "1" closes it.

The second gap is the selection. A frame is reused while the user moves through the object list, so the drop has to act on the cluster that is selected at that moment. I want a separate test that opens the frame on CL_ORDERS, moves the selection to CL_EMPTY and then triggers acDrop. If the frame held on to the first name, CL_EMPTY would still give "1" and CL_ORDERS "0", and both counts would fail. With the correct behaviour CL_EMPTY gives "0", while CL_ORDERS and CL_LINES each give "1".

Choosing CL_EMPTY as the target also covers a cluster that stores no table. The existing test only shows that the drop includes tables when there are some. I expect the statement to work just as well on an empty cluster, since including tables is harmless when there are none, and the test then pins that down.

I considered extending the existing test by a third drop instead. By then CL_ORDERS and CL_LINES are gone, so nothing would be left to prove that the other cluster is spared. A fresh fixture keeps both clusters in place and makes a failure easier to read. I also considered a helper for the count queries, but the test already writes them out through f.Value, and a few more in the same form stay clearer than a second style beside the first.

Refills needs some care. The callback is already attached when the second SetSelection runs, and I do not want this test to depend on whether moving the selection asks for a refill. Setting Refills to 0 just before the drop makes the later value of 1 belong to the drop alone. For the confirmations I compare only the number of questions, which must be 1. The wording of the question is already compared in the existing test, and repeating it here would add nothing about the selection.

The dictionary counts show what the engine holds, but the user sees the object list. FilledNodes calls FillBrowseList and records each caption with its image numbers and data, so after the drop I ask the same frame for its nodes and expect the single line "CL_ORDERS [-1/-1/0]". That confirms that a refill at this point no longer offers the dropped cluster. Finally I select CL_ORDERS again, open the Tables page and expect CL_LINES, which shows that the frame is still usable after the drop and that the surviving cluster still has its table.

The comment at the top of the file speaks of one drop test that counts refill requests. With two of them it has to use the plural, and it should also mention that they look for what must stay. The product code needs no change, because these cases describe behaviour that it should already have. I leave the state of acDrop right after a successful drop untested, because I have not checked what the frame does with its selection at that point.

@@ -2,8 +2,8 @@
  * Checks the schema browser's cluster frame against two small clusters, one with a table and one
  * without. The tests set a connection, a page and a selection on the frame, then compare its lists
  * and its DDL text with the dictionary objects the fixture created. Changing either the page or
- * the selection must refresh what is shown. The drop test also counts requests to refill the list,
- * which arrive through a callback in the fixture.
+ * the selection must refresh what is shown. The drop tests also count requests to refill the list,
+ * which arrive through a callback in the fixture, and look for the objects that have to stay.
  */
 #include "MiscBrowserTestUtil.h"
 #include "TestRegistry.h"
@@ -69,6 +69,7 @@
     void lists_the_clusters_without_images();
     void pages_show_key_columns_and_ddl();
     void drop_asks_and_takes_the_tables_along();
+    void drop_follows_the_selection_and_spares_the_other_cluster();
 };
 
 void tst_BrowserClusters::lists_the_clusters_without_images()
@@ -134,6 +135,9 @@
     frame->acDrop->trigger();
     QCOMPARE(f.Value("select count(*) from user_clusters where cluster_name = 'CL_ORDERS'"),
              QString("1"));
+    // The stored table is untouched as well.
+    QCOMPARE(f.Value("select count(*) from user_tables where table_name = 'CL_LINES'"),
+             QString("1"));
     QCOMPARE(f.Refills, 0);
     f.AnswerConfirmations(true);
     frame->acDrop->trigger();
@@ -145,9 +149,40 @@
     // that the drop included them.
     QCOMPARE(f.Value("select count(*) from user_tables where table_name = 'CL_LINES'"),
              QString("0"));
+    // The cluster that was not selected stays.
+    QCOMPARE(f.Value("select count(*) from user_clusters where cluster_name = 'CL_EMPTY'"),
+             QString("1"));
     // Exactly one refill: none for the declined drop, one for the real one.
     QCOMPARE(f.Refills, 1);
 }
 
+// The frame opens on one cluster and moves to the other before the drop. The drop must take the
+// cluster selected last, here one without tables, and leave the first with its table.
+void tst_BrowserClusters::drop_follows_the_selection_and_spares_the_other_cluster()
+{
+    TClusterFixture f;
+    auto frame = f.Frame(QStringLiteral("CL_ORDERS"), TfreBrowserClusters::cpColumns);
+    frame->SetSelection(QStringLiteral("DEMO"), QStringLiteral("CL_EMPTY"), 0, QString());
+    // Counts from here, so that only requests made by the drop are seen.
+    f.Refills = 0;
+    f.AnswerConfirmations(true);
+    frame->acDrop->trigger();
+    QCOMPARE(int(f.Confirmations.size()), 1);
+    QCOMPARE(f.Value("select count(*) from user_clusters where cluster_name = 'CL_EMPTY'"),
+             QString("0"));
+    QCOMPARE(f.Value("select count(*) from user_clusters where cluster_name = 'CL_ORDERS'"),
+             QString("1"));
+    QCOMPARE(f.Value("select count(*) from user_tables where table_name = 'CL_LINES'"),
+             QString("1"));
+    QCOMPARE(f.Refills, 1);
+    // A list filled now offers the remaining cluster alone.
+    QCOMPARE(FilledNodes(frame.get(), QStringLiteral("DEMO")),
+             QStringList({"CL_ORDERS [-1/-1/0]"}));
+    // The frame still works after the drop and shows the table of the remaining cluster.
+    frame->SetSelection(QStringLiteral("DEMO"), QStringLiteral("CL_ORDERS"), 0, QString());
+    frame->pcMain->setCurrentIndex(TfreBrowserClusters::cpTables);
+    QCOMPARE(ListLines(frame->lvTables, 1), QStringList({"CL_LINES"}));
+}
+
 BRENVO_TEST(tst_BrowserClusters)
 #include "tst_BrowserClusters.moc"
